A later run that finishes a committed replacement must hold SIGINT, SIGTERM and SIGHUP until the replacement is complete. Today the tests check this only in process, with a signal raised inside the test program. A Ctrl-C at a terminal reaches the whole process group, including the copy commands that the finishing run starts. Please cover the finishing run with the real binary too, at the moments where a signal has to wait. The judgement should be as strict as the in-process one. A broken recovery could leave a user's database half replaced.

The recovery test in process leaves a directory committed with nothing copied. It then runs again, raises a signal at a chosen call, and checks the outcome. That outcome is exit status 1, the clean run's files, and a log record with code kInterrupted at step 845. The record's description must say that the signal waited until the replacement was complete.

What this cannot show is how the processes around the run behave. The hook calls `::raise`, which delivers the signal to the test program alone. A terminal sends Ctrl-C to every process in the foreground group, so a copy command started by the recovery could receive it as well. If such a command died of the signal, the in-process test would still pass.

The file already has the means to test that. `Interrupt` takes a `SignalCase`, which pairs a signal with a `HoldPoint`, and its cases come from `all_cases()`. `HoldPoint` carries `in_child`, so a point can lie in a process that the binary started. The missing part is a committed directory for the held run to start from, and `leave_committed` builds exactly that.

So I add a second parameterized suite, `InterruptDuringTheRecovery`. It calls `leave_committed` and then `run_held` on the same directory. The failed run happens in process because the fault seam can refuse the first copy at a known call. The real binary then finds the record and finishes the work while strace holds it. The commit record should not depend on which of the two builds wrote it, since the judge already offers a follow-up run with the binary after a committed replacement.

I considered a separate table of hold points for the recovery, but it would repeat entries that already exist. The points that matter are those where a signal has to wait, and each point states this in `expected` as `EndState::kCompleteLogged`. `waiting_cases()` therefore filters `all_cases()` on that value. A waiting point added later is then tried in both kinds of run without further work.

The points with another expected state are left out on purpose. They describe moments before the commit, and a run that finds a commit record is already past that moment. Holding the recovery there would either never happen or mean something different. The filter rests on the recovery making the same system calls on the same files as the replacement itself, which is probably so because both have the same copies and the same list to write. If it were not so, the `run.reached` assertion would fail and name the system call and the file.

The logged step is the one field of the table that does not carry over. A signal held during an ordinary replacement is logged at the step given in `HoldPoint`, while the recovery reports it at its own step, which the in-process test pins to 845. The comment on `step` says only that it is the step the signal is logged in, which would mislead once the points serve both suites. I extend that comment, and the new suite ignores the field.

The checks themselves should exist once. They now stand inside the loop of the in-process test, and a copy for the binary could drift away from them. I move them into `expect_finished_then_interrupted`, which takes the files, the clean files, the exit status, the signal's name and the standard error text. Both suites then judge a recovery by the same rule, including the comparison of standard error with the single failure line.

One detail of that move needs care. `ASSERT_TRUE(log)` in the loop ends the whole test when no record can be read, but inside a helper it only returns from the helper. I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so a missing record still stops the test at the first bad call. In the new suite the helper call is the last statement, so no wrapper is needed there. `leave_committed` does get the wrapper in the new test, because holding a run on a directory that was never committed would only produce a confusing second failure.

The new suite also has to clean up after its in-process runs. Both existing fixtures clear the fault plan and set the three signals back to `SIG_DFL`, and only one of them says why. A third copy would be one too many, so `reset_after_runs()` holds the two steps together with the reason: the handlers only remember a signal, and the test program must be able to die of one again. Handlers that are still installed when the child is forked do no harm to the held binary, since exec sets caught signals back to their default action.

Take SIGINT while the recovery is held at a point with `expected` equal to `kCompleteLogged`. Under the present lines this pairing exists only as a case of `Interrupt`, where the directory starts without a commit record, so the binary's recovery is not exercised by it. Under the new lines the same `SignalCase` also runs on the committed directory. It must end with exit status 1, code `kInterrupted`, step 845 and the description "interrupted by SIGINT, once the replacement was complete".

Now take SIGHUP at a point whose `expected` is `kBefore`. It stays a case of `Interrupt`, and `waiting_cases()` drops it, so the recovery suite has no such case. For the in-process loop nothing changes in what is accepted: a run that exits with 1, leaves the clean files and logs SIGTERM at step 845 passes before and after, and one that logs another step fails before and after.

I do not compare the held recovery's standard output with a fixed text. The in-process recovery test says nothing about the screen, and the judgement here is meant to be as strict as that one. The files, the log, the exit status and standard error are what decide whether the database is safe, and all four are checked. The clean reference comes from `run_binary`, so the result is compared with what the same binary leaves without any interruption.

Both suites over `SignalCase` need readable case names, so the naming lambda becomes `case_name` and is passed to each instantiation. The existing names keep their form, the point's name, an underscore and the signal's name, so any filter on them still works. The new suite skips where strace cannot trace. Each of its cases holds the binary once, so the added time should stay modest.

@@ -41,6 +41,13 @@
 
 const std::pair<int, const char*> kSignals[] = {
     {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Undoes what runs in this process leave behind: the fault plan, and the run's handlers, which
+// only remember a signal; the test program must die of one again.
+void reset_after_runs() {
+  clear_fault_plan();
+  for (const auto& [number, name] : kSignals) ::signal(number, SIG_DFL);
+}
 
 // What the run must leave once the signal is handled.
 void expect_interrupted(const Judgement& judgement, EndState expected, int step,
@@ -127,11 +134,7 @@
 
 class SignalInProcess : public ::testing::TestWithParam<HookPoint> {
  protected:
-  void TearDown() override {
-    clear_fault_plan();
-    // The run's handlers only remember a signal; the test program must die of one again.
-    for (const auto& [number, name] : kSignals) ::signal(number, SIG_DFL);
-  }
+  void TearDown() override { reset_after_runs(); }
 };
 
 TEST_P(SignalInProcess, EndsInTheStateOfItsMoment) {
@@ -174,11 +177,23 @@
 
 class SignalDuringTheRecovery : public ::testing::Test {
  protected:
-  void TearDown() override {
-    clear_fault_plan();
-    for (const auto& [number, name] : kSignals) ::signal(number, SIG_DFL);
-  }
-};
+  void TearDown() override { reset_after_runs(); }
+};
+
+// What a run that finishes a committed replacement must leave when a signal reaches it meanwhile:
+// the clean run's files, and the signal logged at the recovery's step.
+void expect_finished_then_interrupted(const Files& after, const Files& clean, int exit_status,
+                                      const char* signal_name, const std::string& errors) {
+  EXPECT_EQ(exit_status, 1);
+  EXPECT_EQ(differences(without_log(after), clean), "");
+  const auto log = read_log(after);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->code, code::kInterrupted);
+  EXPECT_EQ(log->step, 845);
+  EXPECT_EQ(log->description, std::string("interrupted by ") + signal_name +
+                                  ", once the replacement was complete");
+  EXPECT_EQ(unlike_failure_line(errors, *log), "");
+}
 
 // Leaves `dir` as a run on `original` leaves it whose first copy (call `first_command`) could
 // not be started: committed, nothing copied yet.
@@ -230,16 +245,8 @@
       const QuietRun run = run_quietly(dir);
       clear_fault_plan();
       ASSERT_TRUE(raised);
-      EXPECT_EQ(run.exit_status, 1);
-      const Files after = read_files(dir);
-      EXPECT_EQ(differences(without_log(after), clean), "");
-      const auto log = read_log(after);
-      ASSERT_TRUE(log);
-      EXPECT_EQ(log->code, code::kInterrupted);
-      EXPECT_EQ(log->step, 845);
-      EXPECT_EQ(log->description, std::string("interrupted by ") + signal_name +
-                                      ", once the replacement was complete");
-      EXPECT_EQ(unlike_failure_line(run.errors, *log), "");
+      ASSERT_NO_FATAL_FAILURE(expect_finished_then_interrupted(
+          read_files(dir), clean, run.exit_status, signal_name, run.errors));
     }
   }
 }
@@ -262,7 +269,7 @@
   const char* path;
   bool in_child;
   EndState expected;
-  int step;  // the step the signal is logged in
+  int step;  // the step the signal is logged in, except by a recovery, which has its own
 };
 
 const HoldPoint kPoints[] = {
@@ -429,11 +436,54 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(AtEachPoint, Interrupt, ::testing::ValuesIn(all_cases()),
-                         [](const ::testing::TestParamInfo<SignalCase>& case_info) {
-                           return std::string(case_info.param.point->name) + "_" +
-                                  case_info.param.signal_name;
-                         });
+std::string case_name(const ::testing::TestParamInfo<SignalCase>& case_info) {
+  return std::string(case_info.param.point->name) + "_" + case_info.param.signal_name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPoint, Interrupt, ::testing::ValuesIn(all_cases()), case_name);
+
+// ---- The real binary under strace, finishing a committed replacement ------------------------
+
+// The cases whose signal waits: their points lie after the commit, in the work that a run
+// finding the commit record does again.
+std::vector<SignalCase> waiting_cases() {
+  std::vector<SignalCase> cases;
+  for (const SignalCase& signal_case : all_cases()) {
+    if (signal_case.point->expected == EndState::kCompleteLogged) cases.push_back(signal_case);
+  }
+  return cases;
+}
+
+class InterruptDuringTheRecovery : public ::testing::TestWithParam<SignalCase> {
+ protected:
+  // The run that leaves the replacement committed is made in this process.
+  void TearDown() override { reset_after_runs(); }
+};
+
+// The signal goes to the whole process group: the copies the recovery starts must survive it too.
+TEST_P(InterruptDuringTheRecovery, WaitsUntilTheReplacementIsFinished) {
+  if (!strace_can_trace()) GTEST_SKIP() << "strace cannot trace here (missing, or ptrace denied)";
+  const SignalCase& param = GetParam();
+  const Files original = sample_database();
+  const long first_command = nth_call_after(traced_clean_run(original), Call::kRunCommand, 1, 0);
+  ASSERT_GT(first_command, 0);
+  ScratchDir clean_dir;
+  write_files(clean_dir, original);
+  ASSERT_EQ(run_binary(clean_dir.path()).exit_status, 0);
+  const Files clean = read_files(clean_dir);
+
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(leave_committed(dir, original, first_command));
+  const HeldRun run = run_held(dir, *param.point, param.signal_number);
+  ASSERT_TRUE(run.reached) << "the recovery never stopped in " << param.point->syscall_name
+                           << " on " << param.point->path << "; exit " << run.exit_status << " "
+                           << run.errors;
+  expect_finished_then_interrupted(read_files(dir), clean, run.exit_status, param.signal_name,
+                                   run.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachWaitingPoint, InterruptDuringTheRecovery,
+                         ::testing::ValuesIn(waiting_cases()), case_name);
 
 }  // namespace
 }  // namespace zedero::testing
